The dialog tables for the schedule windows rely on the mnemonic letters within one dialog being different, and several comments explain letters chosen for that reason. Nothing enforces it, though. If a translator or maintainer moves an ampersand so that two controls of a dialog share a letter, the file still compiles, and the mistake shows up only when someone tries the keyboard. Please make the build fail when two controls of the same dialog in this file have the same mnemonic, ignoring case, and let it identify the dialog. All current texts, ids and their order must stay as they are.

The control texts mark their keyboard mnemonics with an ampersand, and the comments treat the choice of letter as a constraint. The comment above scheduleTexts says that its thirteen letters all differ, and the one above traceTexts explains that "Elapsed time" uses L because E is already taken by "Ended". The comments above serverPageTexts and resultTexts give similar reasons for their password labels. The rule is therefore well known to whoever maintains these tables, but it lives only in prose.

The cause of the weakness is that a mnemonic is just a character inside a string literal. The tables are static const arrays of KvResControlText, and the compiler sees an id and a pointer in each row. It has no reason to compare one text with another, so a clash is as valid to it as any other wording. What a user gets from a clash depends on the dialog code, but probably Alt with that letter no longer goes reliably to the control it is meant for.

A concrete case is the fifth row entry of serverPageTexts, control 678, which reads "Data source p&assword:". Its letter is A because control 676, "&Password:", already has P. If someone rewrites it as "Data source &password:", which looks more natural, the file compiles today without complaint and the execution server page has two controls on P. With the check in place, the same text makes the search over the dialogs return 278, the id in the row for serverPageTexts, and the build stops because 278 is not 0.

The texts are all known at compile time, so I want the check there and not in a run-time pass. A run-time check would need a place to run and a way to report, and it would cost something at every start for data that cannot change after the build. A static_assert has neither problem, and it reaches the person who moves the ampersand at the moment they do it.

For the compiler to read the texts, the arrays have to be constexpr and not merely const, because elements of a const array of structs are not usable in a constant expression. I therefore declare the nine control tables and scheduleDialogs as constexpr. They stay static, their element types are still const, and their initialisers are untouched, so the pointers that the dialog rows hold have the same types as before. Nothing outside the file has to know about this.

I could put one assertion after each control table, but then a new table would be checked only if its author remembered to write another assertion. Walking scheduleDialogs is better, because that array already ties each dialog id to its controls and their count. A new dialog needs a row there anyway, so it is checked as soon as it has one. If its table is declared plain const out of habit, the assertion is no longer a constant expression and the compiler refuses it, so the omission cannot pass silently. I note the constexpr requirement in the comment above the rows.

The work splits into three small functions. mnemonicOf returns the marked letter of one text, hasMnemonicClash compares the letters within one dialog, and firstMnemonicClash returns the id of the first dialog with a clash, or 0 if there is none. Returning the id and comparing it with 0 is deliberate: compilers commonly print the values of a failed comparison, so the message probably contains the dialog id. A plain bool would only say that something in the whole array is wrong.

Case has to be ignored, because "&User:" and a text with a lower-case marked u use the same key. mnemonicOf folds A to Z into lower case by arithmetic, since the standard tolower function is not constexpr. For example, "Date te&xt:" gives 'x' and "&Date:" gives 'd', so those two neighbours in scheduleTexts do not collide even though both texts start with the same word.

Some texts have no mnemonic at all, such as "Close", "File:" and the "..." on control 189 in resultTexts. These yield '\0', and hasMnemonicClash skips that value, otherwise any two unmarked labels would count as a clash. A doubled ampersand is the usual way to show a literal one, so mnemonicOf steps over both characters and keeps looking. A lone ampersand at the end of a text marks nothing, and the function returns '\0' there because the character after it is the terminator.

The header gives KvResDialog a null controls pointer and a zero controlCount by default. A dialog with only a caption therefore enters neither loop, and the null pointer is never read. Comparing every pair of controls is quadratic, but these tables are short enough that the compile-time cost does not matter.

Letters are compared only within a dialog, never across dialogs. "Re&fresh" and "&Help" occur in both traceTexts and messagesTexts, and that is correct because they belong to separate windows. The same reasoning already applies to control ids, which the comment above scheduleTexts describes as meaningful only within their dialog.

The tables as they stand have no clash, so the main assertion passes at once, and by itself it would not show that the letters are read properly. I therefore want a few assertions on mnemonicOf next to its definition: the two letter cases giving the same result, a doubled ampersand giving none, and a text without an ampersand giving none. They pin down the rules that would be easiest to break later. A separate test program is unnecessary, since compiling the file is already the test, and the strings that the program reads at run time are the same as before.

@@ -5,6 +5,48 @@
 #include "KvWinTypes.h"
 
 #include <iterator>
+
+// The mnemonic letter of a control text, in lower case, or 0 when the text has none. A doubled
+// ampersand stands for a plain one and marks no letter.
+static constexpr char mnemonicOf(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return '\0';
+}
+
+static_assert(mnemonicOf("&User:") == 'u' && mnemonicOf("Day n&umber:") == 'u',
+              "a mnemonic is the same key in either case");
+static_assert(mnemonicOf("Save && close") == '\0', "a doubled ampersand marks no letter");
+static_assert(mnemonicOf("Close") == '\0', "a text without an ampersand has no mnemonic");
+
+// Whether two of the controls have the same mnemonic letter.
+static constexpr bool hasMnemonicClash(const KvResControlText* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char letter = mnemonicOf(controls[i].text);
+        if (letter == '\0')
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (mnemonicOf(controls[j].text) == letter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The id of the first dialog in which two controls share a mnemonic letter, or 0 when there is
+// none. Letters may recur from one dialog to another.
+static constexpr unsigned firstMnemonicClash(const KvResDialog* dialogs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hasMnemonicClash(dialogs[i].controls, dialogs[i].controlCount))
+            return dialogs[i].id;
+    }
+    return 0;
+}
 
 // Several texts occur under more than one id and have to be changed one by one: "Scheduled" is
 // both 2429 and 2432, and "Running" is both 17 and 2485. 2466 and 2469 end in a space and have no
@@ -100,7 +142,7 @@
 // within their dialog: 1001 is Monday here but the Copy button in managerTexts, and 1012 is Friday
 // here but "Details only" in resultTexts. The thirteen mnemonic letters all differ, which is why
 // some sit inside a word, such as the x of "Date text".
-static const KvResControlText scheduleTexts[] = {
+static constexpr KvResControlText scheduleTexts[] = {
     {1154, "&Instance name:"}, {1153, "File:"},          {1168, "&Enabled"},       {1167, "Disable on e&rror"},
     {1091, "Run"},             {1082, "Not &scheduled"}, {685, "Run i&mmediately"}, {1079, "&Once"},
     {1080, "&Weekly"},         {1081, "Mon&thly"},       {1108, "&Date:"},         {1109, "Date te&xt:"},
@@ -112,7 +154,7 @@
 
 // The ids 1 and 2 are IDOK and IDCANCEL written as numbers. 682 labels the execution host here but
 // the user in resultTexts, so a label must not be looked up by control id alone.
-static const KvResControlText filterTexts[] = {
+static constexpr KvResControlText filterTexts[] = {
     {1, "OK"},          {2, "Cancel"},          {57670, "&Help"},       {682, "Execution h&ost:"},
     {683, "&Kind:"},    {684, "&File:"},        {189, "&Browse..."},
 };
@@ -120,13 +162,13 @@
 // The button with the standard id IDOK reads "Close", so code that handles it sees the OK command.
 // Refresh uses F and "Elapsed time" uses L because R and E are already taken by "Run started" and
 // "Ended".
-static const KvResControlText traceTexts[] = {
+static constexpr KvResControlText traceTexts[] = {
     {IDOK, "Close"},          {1119, "&Instance:"},  {1116, "&Run started:"}, {1125, "&Ended:"},
     {1126, "E&lapsed time:"}, {1127, "&Status:"},    {1128, "&Note:"},        {1085, "&Messages..."},
     {1023, "Re&fresh"},       {1022, "&Clear runs"}, {57670, "&Help"},
 };
 
-static const KvResControlText managerTexts[] = {
+static constexpr KvResControlText managerTexts[] = {
     {IDOK, "Close"},      {57670, "&Help"},    {673, "&Server:"},  {518, "F&ilter..."},
     {517, "&New..."},     {259, "&Edit..."},   {1001, "&Copy..."}, {110, "&Delete"},
     {133, "&Run now"},    {689, "Re&fresh"},   {1002, "&Messages..."},
@@ -134,30 +176,30 @@
 
 // Two users and two passwords are asked for, one pair for the host and one for the data source. U
 // and P go to the first pair, so the second uses S and A.
-static const KvResControlText serverPageTexts[] = {
+static constexpr KvResControlText serverPageTexts[] = {
     {674, "Execution &host:"}, {675, "&User:"}, {676, "&Password:"}, {677, "Data source u&ser:"},
     {678, "Data source p&assword:"},
 };
 
 // 189 shows only "..." here but "Browse..." in filterTexts. The password label uses W because P
 // belongs to the print option.
-static const KvResControlText resultTexts[] = {
+static constexpr KvResControlText resultTexts[] = {
     {489, "&Output file:"},  {189, "..."},          {488, "&Format:"},         {1010, "Save &headings"},
     {1011, "Apply edit &masks"}, {1012, "&Details only"}, {1003, "Include summary te&xt"},
     {455, "&Print on the default printer"}, {682, "&User:"}, {681, "Pass&word:"},
 };
 
-static const KvResControlText variablesTexts[] = {
+static constexpr KvResControlText variablesTexts[] = {
     {669, "&Set values..."},
 };
 
-static const KvResControlText migrationLogTexts[] = {
+static constexpr KvResControlText migrationLogTexts[] = {
     {IDOK, "Close"},
     {806, "S&top"},
     {732, "&Save log..."},
 };
 
-static const KvResControlText messagesTexts[] = {
+static constexpr KvResControlText messagesTexts[] = {
     {IDOK, "Close"},
     {1023, "Re&fresh"},
     {57670, "&Help"},
@@ -176,8 +218,9 @@
 // The row ties a dialog id to its caption and control texts, so a new dialog needs both a table
 // above and a row here. Captions are kept apart from the control texts: "Schedule Runs" stands
 // only in row 285, not in traceTexts. Sizes come from the arrays, for example 27 entries for
-// dialog 277 and one for dialog 279.
-static const KvResDialog scheduleDialogs[] = {
+// dialog 277 and one for dialog 279. The tables named here have to be constexpr, since the check
+// below the rows reads their texts while compiling.
+static constexpr KvResDialog scheduleDialogs[] = {
     {277, "Schedule", scheduleTexts, static_cast<int>(std::size(scheduleTexts))},
     {278, "Execution Server", serverPageTexts, static_cast<int>(std::size(serverPageTexts))},
     {279, "Prompt Variables", variablesTexts, static_cast<int>(std::size(variablesTexts))},
@@ -188,6 +231,10 @@
     {286, "Schedule Messages", messagesTexts, static_cast<int>(std::size(messagesTexts))},
     {305, "Migration Log", migrationLogTexts, static_cast<int>(std::size(migrationLogTexts))},
 };
+
+// The value compared with 0 is the id of the dialog whose texts have to be mended.
+static_assert(firstMnemonicClash(scheduleDialogs, static_cast<int>(std::size(scheduleDialogs))) == 0,
+              "two controls of a dialog share a mnemonic letter");
 
 // Gives the const object below external linkage, which it would not have by default, so that other
 // source files can refer to it.
